The voiding and cancellation messages built in the local tax-authority tests carry broken Ids. A voiding of 7 to 9 goes out with unreplaced placeholders such as `%16` in its Id. A cancellation's Id has the literal `%101` where the note's key belongs, so two different notes are cancelled under the same Id.

The Id of a voiding should name the issuer and both ends of the range at full width, and the Id of a cancellation should name its note. The tests should check both, and should fail when a message is sent with an unfilled placeholder, because otherwise they exercise messages the program would not send.

The cause is how `QString::arg` reads its place markers. A marker is a percent sign followed by one or two digits, so a digit that stands directly after a one-digit marker becomes part of the marker's number. Both broken templates put literal digits directly after a marker, and in both the literal digits are the fixed parts of an Id.

In `inutilizacao` the template holds `25%1650010000%2000%3` inside the Id. It is meant to read as the issuer, then model and series, then the start and the end of the range. Qt sees marker 16 followed by `50010000`, then marker 20 followed by `00`, then marker 3. The real markers 1 and 2 exist only further on, in the `CNPJ` and `nNFIni` elements.

The chained calls make this quiet. Each `.arg` replaces the lowest marker still present, so `.arg(cnpj)` fills marker 1, `.arg(inicio)` fills marker 2 and `.arg(fim)` fills marker 3. For a voiding of 7 to 9 the elements come out right, but the Id is `ID3525%1650010000%20009`. The issuer and the start of the range are missing from it, so 7 to 9 and 8 to 9 share one Id.

Even with the markers read as intended, the Id would be wrong. The template puts a fixed `0000` before the start and a fixed `000` before the end, so the width depends on how many digits each number has. In an Id of this kind both numbers take nine digits, the same width that `chave()` already gives the note number in the key. Separating the markers from the digits is therefore not enough, and the numbers have to be padded as well.

In `cancelamento` somebody seems to have tried to keep `%1` apart from `01` by closing one literal and opening another. That does not help, because adjacent literals are joined before `arg` ever sees the text. The joined text is `%101`, which Qt reads as marker 10 followed by `1`. The three arguments go to markers 1, 2 and 3, marker 10 gets none, and the Id stays `ID110111%101` whatever key is passed in.

The tests pass today probably because the server reads the elements and pays no attention to the form of the Id. That is convenient for the server, but it means a voiding or cancellation in this suite is not shaped like the one the program has to send. Should the server ever begin to look at the Id, these tests would fail for a reason that has nothing to do with the program.

I want the Ids put together by concatenation, outside the templates, in two small functions: `idInutilizacao` and `idCancelamento`. Each template then has a single marker between the quotes of the Id attribute, with no digit next to it. `chave()` is already built by concatenation, so this follows a pattern the code has. The alternative is to keep one template and write two-digit markers such as `%01`, but that relies on a subtle parsing rule, and the next person to change the template could easily break it again.

The nine-digit padding is needed for the key and for both ends of a voiding, so I move it into `comZeros` and let `chave()` call it. The format arguments are the same ones `chave()` uses now, so no key changes. That matters because the expected answers for duplicates and queries depend on the keys.

With the new code a voiding of 7 to 9 gets `ID35251122233300018165001000000007000000009`, which is `ID` and 41 digits. A voiding of 8 to 9 differs from it in the start number. The cancellation of note 7 gets `ID110111`, its 44-digit key and `01`, so `ID` and 52 digits. Note 8 gets another Id because its key is different.

The markers in the templates need renumbering with some care. In the voiding, one call with two arguments fills the Id and the issuer, which leaves markers 3 and 4 for the two chained integer calls in the right order. In the cancellation, one call with four arguments fills the Id, the issuer, the key and the protocol. The inserted Ids contain no percent sign, so the later calls in the voiding chain find nothing new to replace.

This fault stayed hidden because nothing looked at the outgoing text. I therefore want `trocar` to expect that no place marker is left in `dados` before it sends. The pattern covers a percent sign, an optional `L` and a digit, which is the form Qt reads as a marker. The messages are XML with signatures and certificates in Base64, so a percent sign followed by a digit has no proper place in them. A failed expectation prints the message and the exchange still goes on, so the server's answer can still be checked in the same run.

That check alone would not notice a wrong width or a missing issuer, so the Ids need tests of their own. For voidings I write the expected Ids out as literal digits instead of calling `idInutilizacao`, because a test that calls the same function would accept its mistakes. The cases cover two ranges with the same end, a range of one number, and numbers that already have nine digits and need no padding. They also read the issuer and both ends back from the elements, so that the renumbered markers cannot swap them unnoticed.

For cancellations the test authorises notes 7 and 8, compares each Id with literal digits and checks the key and the protocol in the event. It then sends both events to the server, expecting 135 for each and 101 when each note is queried afterwards. Sending two in one test matters because that is exactly where today's Ids coincide. The large voiding range is only built and never sent, since whether the server takes numbers that high is not what this test is about.

Reading an Id back needs a lookup for attributes, because `elemento` finds only elements without attributes. `idDe` takes the element's name and accepts the Id at any position among its attributes, so it does not depend on the attribute order that signing leaves behind. The remaining risk is that the server objects to a well-formed Id, which is very unlikely when it already accepts the malformed one, but running the suite against it still has to confirm that.

@@ -100,6 +100,35 @@
     // text when there is none. Because the first wins, trocar has to cut the answer to the right
     // part before asking.
     return QRegularExpression(u"<%1>([^<]*)</%1>"_s.arg(nome)).match(xml).captured(1);
+}
+
+QString idDe(const QString &xml, const QString &nome)
+{
+    // The Id of the first element of that name, wherever it stands among the attributes; an empty
+    // text when the element or its Id is missing.
+    return QRegularExpression(u"<%1 [^>]*\\bId=\"([^\"]*)\""_s.arg(nome)).match(xml).captured(1);
+}
+
+QString comZeros(int numero)
+{
+    // Nine digits, the width of a note's number in a key and in the Id of a voiding.
+    return u"%1"_s.arg(numero, 9, 10, QChar(u'0'));
+}
+
+// The Ids are joined from their parts, not written into the templates of the messages: arg() takes
+// a digit right after a place marker as part of its number, so "%1" before "65" is marker 16.
+QString idInutilizacao(int inicio, int fim)
+{
+    // State 35, year 25, the issuer, model 65, series 001 and both ends of the range: 41 digits
+    // after the "ID".
+    return u"ID3525"_s + cnpj + u"65001"_s + comZeros(inicio) + comZeros(fim);
+}
+
+QString idCancelamento(const QString &chave)
+{
+    // The event type, the key of the note and the sequence number of the event: 52 digits after
+    // the "ID".
+    return u"ID110111"_s + chave + u"01"_s;
 }
 
 // A note of the test store, NFC-e series 1; what a case changes.
@@ -120,8 +149,7 @@
         // Year and month are fixed at 2501 and the last digit at 0, whatever the other fields
         // hold, so the key depends on number, emission mode and code alone. Number 1 gives 352501,
         // the CNPJ, 65001, 000000001, 1, 00000001 and 0: 44 digits.
-        return u"352501"_s + cnpj + u"65001"_s + u"%1"_s.arg(numero, 9, 10, QChar(u'0')) + QString::number(tpEmis)
-               + cNF + u'0';
+        return u"352501"_s + cnpj + u"65001"_s + comZeros(numero) + QString::number(tpEmis) + cNF + u'0';
     }
 };
 
@@ -186,6 +214,8 @@
     // Sends it as it is, under whatever the server has in store for it.
     Resposta trocar(const QString &servico, const QString &dados)
     {
+        // A place marker left in the text is a mistake of its builder, even if the server takes it.
+        EXPECT_FALSE(dados.contains(QRegularExpression(u"%L?[0-9]"_s))) << dados.toStdString();
         // The address is asked for at each sending, so messages follow the server to a new port
         // after a restart.
         Mensagem mensagem(componente.get(), servidor->Url(u"ws/"_s + servico + u".asmx"_s), servico, dados);
@@ -254,10 +284,11 @@
     // range are included, so one number is voided with inicio equal to fim.
     QString inutilizacao(int inicio, int fim)
     {
-        return assinada(u"<inutNFe xmlns=\"http://www.portalfiscal.inf.br/nfe\" versao=\"4.00\"><infInut Id=\"ID35"
-                        "25%1650010000%2000%3\"><tpAmb>2</tpAmb><xServ>INUTILIZAR</xServ><cUF>35</cUF><ano>25</ano>"
-                        "<CNPJ>%1</CNPJ><mod>65</mod><serie>1</serie><nNFIni>%2</nNFIni><nNFFin>%3</nNFFin>"
-                        "<xJust>Numeracao pulada pelo sistema</xJust></infInut></inutNFe>"_s.arg(cnpj)
+        return assinada(u"<inutNFe xmlns=\"http://www.portalfiscal.inf.br/nfe\" versao=\"4.00\"><infInut Id=\"%1\">"
+                        "<tpAmb>2</tpAmb><xServ>INUTILIZAR</xServ><cUF>35</cUF><ano>25</ano>"
+                        "<CNPJ>%2</CNPJ><mod>65</mod><serie>1</serie><nNFIni>%3</nNFIni><nNFFin>%4</nNFFin>"
+                        "<xJust>Numeracao pulada pelo sistema</xJust></infInut></inutNFe>"_s
+                            .arg(idInutilizacao(inicio, fim), cnpj)
                             .arg(inicio)
                             .arg(fim),
                         u"inutNFe"_s, u"infInut"_s);
@@ -272,12 +303,12 @@
     QString cancelamento(const QString &chave, const QString &nProt)
     {
         const QString evento = assinada(
-            u"<evento xmlns=\"http://www.portalfiscal.inf.br/nfe\" versao=\"1.00\"><infEvento Id=\"ID110111%1"
-            "01\"><cOrgao>35</cOrgao><tpAmb>2</tpAmb><CNPJ>%2</CNPJ><chNFe>%1</chNFe>"
+            u"<evento xmlns=\"http://www.portalfiscal.inf.br/nfe\" versao=\"1.00\"><infEvento Id=\"%1\">"
+            "<cOrgao>35</cOrgao><tpAmb>2</tpAmb><CNPJ>%2</CNPJ><chNFe>%3</chNFe>"
             "<dhEvento>2025-01-15T10:40:00-03:00</dhEvento><tpEvento>110111</tpEvento><nSeqEvento>1</nSeqEvento>"
             "<verEvento>1.00</verEvento><detEvento versao=\"1.00\"><descEvento>Cancelamento</descEvento>"
-            "<nProt>%3</nProt><xJust>Venda desfeita pelo cliente</xJust></detEvento></infEvento></evento>"_s
-                .arg(chave, cnpj, nProt),
+            "<nProt>%4</nProt><xJust>Venda desfeita pelo cliente</xJust></detEvento></infEvento></evento>"_s
+                .arg(idCancelamento(chave), cnpj, chave, nProt),
             u"evento"_s, u"infEvento"_s);
         return u"<envEvento xmlns=\"http://www.portalfiscal.inf.br/nfe\" versao=\"1.00\"><idLote>1</idLote>"_s + evento
                + u"</envEvento>"_s;
@@ -480,6 +511,56 @@
     EXPECT_EQ(faixas, (QStringList{u"7-9"_s, u"10-10"_s, u"1-3"_s}));
 }
 
+TEST_F(SefazLocalTest, VoidingIdNamesTheIssuerAndBothEndsOfTheRange)
+{
+    struct Caso {
+        int inicio, fim;
+        QString id;
+    };
+    // Written out digit by digit, not taken from the builder. The first two end at the same number
+    // and still need different Ids; the last has no room left for zeros. Nothing is sent here.
+    const Caso casos[] = {
+        {7, 9, u"ID3525" "11222333000181" "65001" "000000007" "000000009"_s},
+        {8, 9, u"ID3525" "11222333000181" "65001" "000000008" "000000009"_s},
+        {50, 50, u"ID3525" "11222333000181" "65001" "000000050" "000000050"_s},
+        {999999998, 999999999, u"ID3525" "11222333000181" "65001" "999999998" "999999999"_s},
+    };
+    for (const Caso &caso : casos) {
+        SCOPED_TRACE(u"%1-%2"_s.arg(caso.inicio).arg(caso.fim).toStdString());
+        const QString mensagem = inutilizacao(caso.inicio, caso.fim);
+        EXPECT_EQ(idDe(mensagem, u"infInut"_s), caso.id);
+        EXPECT_EQ(elemento(mensagem, u"CNPJ"_s), cnpj);
+        EXPECT_EQ(elemento(mensagem, u"nNFIni"_s).toInt(), caso.inicio);
+        EXPECT_EQ(elemento(mensagem, u"nNFFin"_s).toInt(), caso.fim);
+    }
+}
+
+TEST_F(SefazLocalTest, CancellationIdNamesItsNote)
+{
+    struct Caso {
+        int numero;
+        QString id;
+    };
+    // Two notes against one store: each event has its own Id and cancels its own note.
+    const Caso casos[] = {
+        {7, u"ID110111" "352501" "11222333000181" "65001" "000000007" "1" "00000001" "0" "01"_s},
+        {8, u"ID110111" "352501" "11222333000181" "65001" "000000008" "1" "00000001" "0" "01"_s},
+    };
+    for (const Caso &caso : casos) {
+        SCOPED_TRACE(caso.numero);
+        Nota nota;
+        nota.numero = caso.numero;
+        const Resposta autorizada = autorizar(nota);
+        ASSERT_EQ(autorizada.cStat, u"100"_s) << autorizada.erro.toStdString() << autorizada.xml.toStdString();
+        const QString mensagem = cancelamento(nota.chave(), autorizada.nProt);
+        EXPECT_EQ(idDe(mensagem, u"infEvento"_s), caso.id);
+        EXPECT_EQ(elemento(mensagem, u"chNFe"_s), nota.chave());
+        EXPECT_EQ(elemento(mensagem, u"nProt"_s), autorizada.nProt);
+        EXPECT_EQ(enviar(u"NFeRecepcaoEvento4"_s, mensagem).cStat, u"135"_s);
+        EXPECT_EQ(consultar(nota.chave()).cStat, u"101"_s);
+    }
+}
+
 TEST_F(SefazLocalTest, HeldAuthorisationIsUnknownUntilProcessedThenAuthorised)
 {
     // One second of patience against an answer held for four: the client gives up while the server
